The gallery shows shapes, grid cells and subdivision triangles, but none of its pictures shows vertex normals. A wrong normal appears only as slightly odd shading, and nothing shows what the seam pairs are for.

Please add a `normals.png` that draws vertex normals as visible marks on a sphere with seam pairs, the same sphere without them, a mirrored ellipsoid and a subdivided packed octahedron. The seam should face the camera and be coarse enough for split normals to be obvious. It should also appear on the contact sheet, after the existing pictures, which should keep their content.

The header comment of the gallery promises captions and wireframe overlays, and the overlays cover the grid's cells and the triangles of each subdivision step. Those show positions and connectivity. The third thing every mesh carries, its normals, is visible only through lighting. If `CalcNormals` or a seam pair goes wrong, the picture changes by a faint crease that is easy to miss.

The seam is the best example. `BuildSuperquadric` emits the first and the last column of each ring at the same place, because the longitude goes through a full turn, and then joins the two with `AddSeamPair` so that they share a summed normal. That call has a clear purpose, yet no picture shows what happens without it.

The present sampling would not show it well either. `kColumns` is 64, so one column spans 5.625 degrees. On a sphere without seam pairs, the two seam normals would each lean about 2.8 degrees off the true direction, which is hard to see in any drawing. The seam also starts at longitude `kPi * 0.5f`, which is the +z side, while `SubdivisionPicture` places its camera at z = -30. So I need both a coarser mesh and a seam that I can place.

I therefore give `BuildSuperquadric` a small `SampleLayout` record with the ring count, the seam longitude and whether seam pairs are added. Its defaults are 32 rings, `kPi * 0.5f` and true, and columns are twice the rings, so a call that passes no layout gets 32 by 64 samples as before. The alternative is a second sampling function for the new picture, but that would duplicate the winding and seam logic, which is exactly what the picture is meant to check.

The latitude and longitude formulas keep their shape. For i = 0 and j = 0, both the present lines and the default layout give a latitude and a longitude of half pi. For j = 64 both give half pi minus a full turn. With 8 rings and a seam at `-kPi * 0.5f`, the first column lies at x = 0 on the -z side, facing a camera placed there.

The seam vertex on the equator of that coarse sphere makes a good worked example. It sits at about (0, 0, -1). Each column is 22.5 degrees wide, so without pairs the first-column vertex gets a normal whose longitude is -101.25 degrees and the last-column vertex one at -78.75 degrees. Their needles start at one point and fork by 22.5 degrees around the y axis. With pairs, the two sums add up, the sideways parts cancel, and both needles point along -z.

For the marks I build a real mesh instead of drawing lines, since the device interface offers only triangle lists. Each needle is a three-sided spike: three foot vertices around the source vertex and one tip along the normal. The existing sampling already uses `ResetMesh`, `EmitVertex`, `AddTriangle`, `CalcNormals` and `UploadMesh`, so the needles go through the same path as the shapes. Projecting the normals and painting them onto the read-back would lose the depth test, and needles on the far side would show through.

The needle builder reads the mesh that is still in the mesh store after a shape has been built. It has to copy `Vertices` first, because `ResetMesh` starts the store afresh. This works for all three kinds of shape, because the generators also assemble their meshes in that store and the upload copies from it. The order of calls matters, though: the needles must be built before the next shape, so one helper builds and draws them straight after each one.

The normals are area-weighted sums and are not normalised, so their lengths only reflect triangle size. I scale each one to unit length before applying the needle length. A sum can also have no usable direction. On the sphere without seam pairs, the first vertex of the top pole row and the last vertex of the bottom pole row touch only collapsed triangles, so their sums are zero or rounding noise. I skip anything shorter than 1e-5. The real triangles at the poles of this sphere are far larger than that limit.

The winding has to match the existing convention, where (b - a) x (c - a) points outwards. I choose two side vectors so that `vecU` x `vecV` is the needle's axis, and the foot vertices run around it in that sense. Each side triangle then goes from one foot vertex to the next and on to the tip, which makes it face away from the axis. The helper vector switches from y to x when the axis is close to y, so the cross product never collapses.

Two small pieces of sharing follow from this. The needles, the layout default and the new picture all need pi, which is currently a local constant in both `BuildSuperquadric` and `BuildSurfaceVertices`, so it becomes one constant with the same value. The octahedron's vertex and face tables sit inside `SubdivisionPicture`, and the new picture wants the same solid after two steps. I move them into `BuildOctahedron`, which passes the same tables, scale and step count to `BuildPackedMesh`, so the subdivision picture keeps its meshes.

The mirrored ellipsoid belongs in the picture because its faces are reversed to keep them outwards, and needles confirm at a glance that its normals point outwards as well. I use the camera of `SubdivisionPicture` and its columns 4 units apart, with a scale of 1.25. A sphere of radius 1 with a needle of 0.45 then reaches about 1.8 units from its centre, and the ellipsoid's longest half-axis about 1.94, so neighbours stay apart.

The new picture comes after the shadow picture. The contact sheet is laid out three to a row, so the five existing pictures keep their places and the sixth fills the empty place in the second row. The shadow pass leaves the lights off, but `BeginPicture` calls `SetFrameState`, which sets up the three lights again for each frame. If a check somewhere counts the files in the output folder, it would have to expect one more; that still needs checking.

A test should run the tool into an empty folder and expect `normals.png` beside the other files, with the same dimensions as the other full-size pictures, and an unchanged size for `contact.png`. A sharper check would look at the meshes: the seam normals of the paired coarse sphere should agree on each ring, and on the equator those of the unpaired one should differ by 22.5 degrees in longitude. The needle mesh uses four vertices per source vertex, so it stays far below the store's 65536 for these shapes, but a source of more than 16384 vertices would overflow it and upload nothing.

@@ -5,10 +5,12 @@
 //   subdivision.png   a packed octahedron after 0, 1, 2 and 3 subdivision steps
 //   superquadrics.png shapes sampled from SuperquadricPoint over exponents
 //   shadow.png        the surface-grid sphere through DrawSurfaceWithShadow
+//   normals.png       vertex normals as needles, with and without seam pairs
 //   contact.png       all of the above on one sheet
 // Each picture says what it shows in a caption; wireframe overlays show the
-// grid's cells and each subdivision step's triangles.
+// grid's cells and each subdivision step's triangles, needles the normals.
 // usage: vimra-gallery [--data DIR] OUT_DIR   (DIR holds cube.dds)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,8 @@
 
 const ToolInfo kTool = {"vimra-gallery", "vimra-gallery [--data DIR] OUT_DIR   (DIR holds cube.dds)"};
 
+constexpr float kPi = 3.1415927f;
+
 // Model slots and parts from here on; the demo's own meshes use 0 to 2.
 constexpr int kFirstSlot = 10;
 int iNextSlot = kFirstSlot;
@@ -91,6 +95,55 @@
   pDevice->SetRenderState(D3DRS_FILLMODE, kFillWireframe);
   DrawModel(s, 0xFF101010, vecPosition, vecRotation, fScale);
   pDevice->SetRenderState(D3DRS_FILLMODE, kFillSolid);
+}
+
+float VectorLength(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Builds model s from the mesh now in the mesh store: for each vertex a thin
+// three-sided spike of length fLength along the vertex's normal, open at its
+// foot. The store holds the needles afterwards.
+void BuildNeedles(float fLength, int s) {
+  const std::vector<MeshVertex> Sources(Vertices, Vertices + iVertexCount);
+  const float fRadius = fLength * 0.04f;
+  ResetMesh();
+  for (const MeshVertex& Source : Sources) {
+    // The normals are area-weighted sums: only their direction counts here. A
+    // pole vertex that touches nothing but collapsed triangles has none.
+    const float fSum = VectorLength(Source.vecNormal);
+    if (fSum < 1e-5f) continue;
+    const D3DXVECTOR3 vecAxis = Source.vecNormal * (1.0f / fSum);
+    // Two sides with vecU x vecV = vecAxis, from a helper well off the axis.
+    const D3DXVECTOR3 vecHelper = AbsF(vecAxis.y) < 0.9f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(1, 0, 0);
+    D3DXVECTOR3 vecU, vecV;
+    D3DXVec3Cross(&vecU, &vecHelper, &vecAxis);
+    vecU *= 1.0f / VectorLength(vecU);
+    D3DXVec3Cross(&vecV, &vecAxis, &vecU);
+    const int iFoot = iVertexCount, iTip = iFoot + 3;
+    for (int k = 0; k < 3; k++) {
+      const float fAngle = 2.0f * kPi * static_cast<float>(k) / 3.0f;
+      CurrentVertex.vecPos = Source.vecPos + (vecU * CosF(fAngle) + vecV * SinF(fAngle)) * fRadius;
+      EmitVertex();
+    }
+    CurrentVertex.vecPos = Source.vecPos + vecAxis * fLength;
+    EmitVertex();
+    for (int k = 0; k < 3; k++) AddTriangle(iFoot + k, iFoot + (k + 1) % 3, iTip);
+  }
+  CalcNormals();
+  UploadMesh(&IndexBuffers[s], &VertexBuffers[s], &MeshParts[s], 0);
+  MakeModel(s);
+  // Matte, so that highlights do not wash out the needles' colour.
+  MeshParts[s].iMaterial = 2;
+}
+
+// Draws model s and the needles of its normals. The mesh store must still hold
+// the mesh of s, so this comes right after the shape is built.
+void DrawWithNeedles(int s, D3DCOLOR dwColour, D3DXVECTOR3 vecPosition) {
+  constexpr float kScale = 1.25f;
+  const D3DXVECTOR3 vecNoTurn(0, 0, 0);
+  const int sNeedles = NewSlot();
+  BuildNeedles(0.45f, sNeedles);
+  DrawModel(s, dwColour, vecPosition, vecNoTurn, kScale);
+  DrawModel(sNeedles, 0xFFC03020, vecPosition, vecNoTurn, kScale);
 }
 
 // The host's per-frame state, then the camera.
@@ -157,18 +210,23 @@
                      Label("mirrored: radii (-2, 1, 1.4)", D3DXVECTOR3(3, -2.3f, 0))});
 }
 
-bool SubdivisionPicture(const std::filesystem::path& Folder) {
+// The packed octahedron after iSteps subdivision steps, as model s.
+void BuildOctahedron(int iSteps, int s) {
   const int8_t kOctahedronVertices[] = {127, 0, 0, -128, 0, 0, 0, 127, 0, 0, -128, 0, 0, 0, 127, 0, 0, -128};
   // Winding with (b - a) x (c - a) pointing outwards.
   const uint8_t kOctahedronFaces[] = {2, 4, 0, 2, 1, 4, 2, 5, 1, 2, 0, 5, 3, 0, 4, 3, 4, 1, 3, 1, 5, 3, 5, 0};
   const D3DXVECTOR3 vecScale(1.5f, 1.5f, 1.5f);
+  BuildPackedMesh(6, kOctahedronVertices, 8, kOctahedronFaces, &vecScale, iSteps, &IndexBuffers[s],
+                  &VertexBuffers[s], &MeshParts[s]);
+  MakeModel(s);
+}
+
+bool SubdivisionPicture(const std::filesystem::path& Folder) {
   BeginPicture(D3DXVECTOR3(0, 5, -30), D3DXVECTOR3(0, 0, 0));
   std::vector<Caption> Captions = {Title("BuildPackedMesh: an octahedron after 0 to 3 Loop subdivision steps")};
   for (int iSteps = 0; iSteps <= 3; iSteps++) {
     int s = NewSlot();
-    BuildPackedMesh(6, kOctahedronVertices, 8, kOctahedronFaces, &vecScale, iSteps, &IndexBuffers[s],
-                    &VertexBuffers[s], &MeshParts[s]);
-    MakeModel(s);
+    BuildOctahedron(iSteps, s);
     const D3DXVECTOR3 vecAt(-6.0f + 4.0f * iSteps, 0, 0), vecTurn(0.6f, 0.4f, 0);
     DrawModel(s, 0xFFA0A0A0, vecAt, vecTurn, 1.6f);
     DrawWire(s, vecAt, vecTurn, 1.62f);
@@ -179,29 +237,34 @@
   return EndPicture(Folder / "subdivision.png", Captions);
 }
 
+// How BuildSuperquadric lays out its samples.
+struct SampleLayout {
+  int iRings = 32;                    // steps of latitude; twice as many of longitude
+  float fSeamLongitude = kPi * 0.5f;  // where the first and the last column meet
+  bool bSeamPairs = true;             // whether those two columns share their normals
+};
+
 // Samples the superquadric evaluator on rings of latitude and columns of
 // longitude, laid out like the ellipsoid so the faces point outwards.
-void BuildSuperquadric(float fExponent1, float fExponent2, int s) {
-  constexpr int kRings = 32;
-  constexpr int kColumns = 64;
-  const float kPi = 3.1415927f;
+void BuildSuperquadric(float fExponent1, float fExponent2, int s, const SampleLayout& Layout = {}) {
+  const int iColumns = 2 * Layout.iRings;
   fSqExponent1 = fExponent1;
   fSqExponent2 = fExponent2;
   ResetMesh();
-  for (int i = 0; i <= kRings; i++) {
-    fSqLatitude = kPi * 0.5f - kPi * static_cast<float>(i) / kRings;
-    for (int j = 0; j <= kColumns; j++) {
-      fSqLongitude = kPi * 0.5f - 2.0f * kPi * static_cast<float>(j) / kColumns;
+  for (int i = 0; i <= Layout.iRings; i++) {
+    fSqLatitude = kPi * 0.5f - kPi * static_cast<float>(i) / static_cast<float>(Layout.iRings);
+    for (int j = 0; j <= iColumns; j++) {
+      fSqLongitude = Layout.fSeamLongitude - 2.0f * kPi * static_cast<float>(j) / static_cast<float>(iColumns);
       SuperquadricPoint();
       CurrentVertex.vecPos = vecSqPoint;
       if (i >= 1 && j >= 1) {
-        int v0 = iVertexCount, v1 = v0 - 1, v2 = v0 - (kColumns + 1), v3 = v2 - 1;
+        int v0 = iVertexCount, v1 = v0 - 1, v2 = v0 - (iColumns + 1), v3 = v2 - 1;
         AddTriangle(v0, v2, v1);
         AddTriangle(v1, v2, v3);
       }
       EmitVertex();
     }
-    AddSeamPair(iVertexCount - 1, iVertexCount - (kColumns + 1));
+    if (Layout.bSeamPairs) AddSeamPair(iVertexCount - 1, iVertexCount - (iColumns + 1));
   }
   CalcNormals();
   UploadMesh(&IndexBuffers[s], &VertexBuffers[s], &MeshParts[s], 0);
@@ -237,7 +300,6 @@
   void* pData = nullptr;
   if (pBuffer == nullptr || FAILED(pBuffer->Lock(0, 0, &pData, 0))) return pBuffer;
   pMirrorTarget = static_cast<MeshVertex*>(pData);
-  const float kPi = 3.1415927f;
   for (int v = 0; v < iGridVertexCount; v++) {
     float fPhi = 0.0f, fTheta = 0.0f;
     if (v == iGridVertexCount - 1) {
@@ -282,6 +344,45 @@
   }
   if (pSurface != nullptr) pSurface->Release();
   return true;
+}
+
+// Vertex normals as needles: a coarse sphere with and without its seam pairs,
+// a mirrored ellipsoid and a subdivided octahedron.
+bool NormalsPicture(const std::filesystem::path& Folder) {
+  // Eight rings make a column 22.5 degrees wide, and without seam pairs the
+  // normals on the seam fork by that much. The seam faces the camera, at -z.
+  SampleLayout Paired;
+  Paired.iRings = 8;
+  Paired.fSeamLongitude = -kPi * 0.5f;
+  SampleLayout Unpaired = Paired;
+  Unpaired.bSeamPairs = false;
+  const D3DXVECTOR3 vecPaired(-6, 0, 0), vecUnpaired(-2, 0, 0), vecMirrored(2, 0, 0), vecPacked(6, 0, 0);
+  const D3DXVECTOR3 vecBelow(0, -2.9f, 0);
+  BeginPicture(D3DXVECTOR3(0, 5, -30), D3DXVECTOR3(0, 0, 0));
+
+  int s = NewSlot();
+  BuildSuperquadric(1, 1, s, Paired);
+  DrawWithNeedles(s, 0xFFB09078, vecPaired);
+
+  s = NewSlot();
+  BuildSuperquadric(1, 1, s, Unpaired);
+  DrawWithNeedles(s, 0xFFB09078, vecUnpaired);
+
+  s = NewSlot();
+  BuildEllipsoid(-1.1f, 0.8f, 1.0f, 8, &IndexBuffers[s], &VertexBuffers[s], &MeshParts[s]);
+  MakeModel(s);
+  DrawWithNeedles(s, 0xFF6090B0, vecMirrored);
+
+  s = NewSlot();
+  BuildOctahedron(2, s);
+  DrawWithNeedles(s, 0xFFA0A0A0, vecPacked);
+
+  return EndPicture(Folder / "normals.png",
+                    {Title("CalcNormals: needles along the vertex normals"),
+                     Label("with seam pairs:\nthe seam is smooth", vecPaired + vecBelow),
+                     Label("without seam pairs:\nthe normals fork", vecUnpaired + vecBelow),
+                     Label("mirrored ellipsoid:\nstill outwards", vecMirrored + vecBelow),
+                     Label("packed octahedron\nafter 2 steps", vecPacked + vecBelow)});
 }
 
 // All pictures at half size, three to a row.
@@ -323,7 +424,8 @@
     std::printf("no %s in %s: drawing without the reflection\n", kDataFileNames[kCubeMapFile],
                 std::filesystem::current_path(error).c_str());
   bool bOk = GridPicture(OutFolder) && EllipsoidPicture(OutFolder) && SubdivisionPicture(OutFolder) &&
-             SuperquadricPicture(OutFolder) && ShadowPictures(OutFolder) && ContactSheetPicture(OutFolder);
+             SuperquadricPicture(OutFolder) && ShadowPictures(OutFolder) && NormalsPicture(OutFolder) &&
+             ContactSheetPicture(OutFolder);
   return bOk ? 0 : 1;
 }
 
